A POLYMARKER dot whose point lies inside the clip rectangle but close to an edge is drawn as a whole disc, so part of it paints outside the rectangle. A circle marker in the same position is already cut at the edge, so the two round markers disagree and a dot can spill into an area the metafile asks to keep clear. Cut such a dot to the clip rectangle while keeping it filled and outlined in the marker colour. A dot that lies wholly inside, or is drawn without clipping, should stay a single ellipse object, and circle markers should come out as they do now.

The cause is one condition in `addMarkerCircle`. It builds an `EllipseObject`, computes the bounding box of the circle, and returns through `vkAddEllipse` when the shape is a `MarkerRound::Disc` or when `placeInClip` says the box is `Inside`. Since the disc test comes first, a dot never gets as far as asking where it lies. The comment at the top of the file says the same thing openly: a dot is drawn whole.

A concrete case shows the effect. Take a clip rectangle from 0 to 1000 on both axes, and a dot of radius 5 at (999, 500). Its bounds run from 994 to 1004 in x, so it crosses the right edge. Today it becomes one ellipse object centred at 999 with radius 5, and it paints 4 units past the rectangle. A ring of the same radius at the same point fails both halves of the condition, is flattened by `appendConicArc`, and goes through `addPolylineClipped`, which keeps it inside.

Simply dropping the disc test from the condition is not enough. The dot would then take the ring's path and come out as a cut outline with nothing inside it, which turns a dot near an edge into a hollow circle. The filling has to be added separately, and the host's ellipse object has no clip of its own, so the filling must be made of pieces that can be cut.

The output helpers already offer `addEllipseClipped` and `fillContours`, and both look tempting. However, they are documented to fill with the reader's current brush, which belongs to filled areas, whereas a dot needs the solid brush kept in `markerItems.disc`. Swapping the current brush for the duration of a marker would disturb the state that later filled elements depend on. `addPieceClipped` is the better fit, because it takes the pen and brush indices explicitly and cuts each four-corner piece to the rectangle.

A flattened circle is convex, so I can split it into pieces with a simple fan from its first point, with no need for a general even-odd fill. Each piece takes the first point and three consecutive outline points, and the next piece starts at the point where the previous one ended. `appendConicArc` includes both end points, so over a full turn the last point repeats the first, and I leave it out of the corner count.

The parity of the corner count matters here. With eight distinct corners the fan gives three quadrilaterals: points 0, 1, 2, 3, then 0, 3, 4, 5, then 0, 5, 6, 7. With seven corners the third piece has only points 0, 5 and 6 left, so I repeat point 6 as its fourth corner. `Quad` explicitly allows a triangle with two coinciding corners, so this needs no separate triangle path.

The pieces must not show their shared edges as strokes, so they use the invisible pen. `ensureNullPen` adds that pen once per parse and leaves its index in `nullPenIndex`. I call it only when a dot is actually being cut, so a metafile whose dots all lie inside gains no extra pen from its markers. If that call fails, its result is returned before any piece is added.

After the filling I still draw the cut outline with the marker pen, exactly as for a ring. The whole ellipse object carries that thin pen as well as the solid brush, and the pen is what keeps a very small disc visible when its area covers less than a pixel. Filling with the invisible pen alone could make a dot vanish just because it sits near an edge. For the dot at (999, 500), the result is polygon objects and line objects that stop at x = 1000, instead of one ellipse reaching 1004.

I am splitting the function so that each part has one job. One helper builds the ellipse object for a circle that fits, one flattens the circle into the scratch `outline`, and one fills that outline for a dot. `addMarkerCircle` then only decides between the whole object and the cut form. The ring keeps the same frame, the same full-turn sweep, the same `pictureTolerance` and the same pen, so its output does not change. The written-out value of two pi becomes a named constant beside `NO_ITEM`.

The rule that the marker's point decides whether it is drawn stays as it is. `addMarker` returns early when the centre is outside the rectangle, so a dot centred at 1002 is still left out even though its disc reaches back to 997. That follows the ISO 8632-1 rule quoted in the file's opening comment, and I state it beside `addMarker` because a reader of the new cutting code could otherwise expect the overlap to appear. Without clipping, `placeInClip` always answers `Inside`, so every dot remains one ellipse object there.

The visible cost is in the object count. A dot on an edge now produces several polygon and line objects where it used to produce one ellipse. The number is bounded by the flattening, which probably needs few segments for something as small as a dot, and only dots that cross an edge pay it. Any check that expects one ellipse for a crossing dot rests on the behaviour being replaced, so that still has to be looked for.

A test should pin down a dot crossing one edge: no ellipse object, at least one polygon object using the marker's solid brush and the invisible pen, outline lines using the marker pen, and no coordinate beyond the edge. A dot near a corner checks cutting on two sides at once. Beside these, a dot well inside and a dot without a clip rectangle should each still give exactly one ellipse, a dot centred outside should give nothing, and a crossing ring should give lines and no polygons.

@@ -1,5 +1,6 @@
 // POLYMARKER: a marker of the current MARKER TYPE, MARKER SIZE and MARKER
-// COLOUR at each point, built from line objects and one ellipse object
+// COLOUR at each point, built from line objects and one ellipse object, or
+// from polygon and line objects for a dot that the clip rectangle cuts
 // (reader/marker_shapes.h).
 //
 // Markers are drawn with a thin pen (width 0: one device pixel) in the marker
@@ -8,10 +9,13 @@
 // once for each marker colour in turn, not for every element.
 //
 // Clipping: a marker whose point lies outside the clip rectangle is left out
-// (ISO 8632-1); one inside has its strokes cut to the rectangle and its circle
-// flattened into cut lines where it crosses an edge; a dot is drawn whole.
+// (ISO 8632-1); one inside has its strokes cut to the rectangle. Its circle
+// stays one ellipse object where the rectangle holds all of it; where it crosses
+// an edge it is flattened into cut lines, and a dot's filling into cut polygon
+// objects as well, drawn with the invisible pen.
 #include "host/results.h"
 #include "host/vector_kernel.h"
+#include "reader/geometry.h"
 #include "reader/handlers.h"
 #include "reader/marker_shapes.h"
 #include "reader/output.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int32_t NO_ITEM = -1;
+constexpr double FULL_TURN = 2 * 3.14159265358979323846;
 
 bool markerItemsReady(const CgmReader* reader)
 {
@@ -51,9 +56,33 @@
     return point;
 }
 
-// The circle of a marker, or its outline as lines cut to the clip rectangle
-// where it crosses an edge of it.
-int32_t addMarkerCircle(CgmReader* reader, const MarkerShape& shape, const CgmPoint& centre)
+// Flattens the circle of `radius` about `centre` into the scratch outline, whose
+// last point is the first one again. 1 or FLT_ERR_NOMEM.
+int32_t flattenMarkerCircle(CgmReader* reader, const CgmPoint& centre, double radius)
+{
+    const ConicFrame frame = {{centre.x, centre.y}, {radius, 0}, {0, radius}};
+    pointBufferClear(&reader->outline);
+    return appendConicArc(frame, 0, FULL_TURN, pictureTolerance(reader), &reader->outline);
+}
+
+// Fills the flattened circle in the marker colour: a fan of pieces from its
+// first point, each cut to the clip rectangle and drawn with the invisible pen.
+int32_t fillMarkerDisc(CgmReader* reader)
+{
+    const PointBuffer& outline = reader->outline;
+    const int32_t corners = outline.count - 1;  // without the repeated first point
+    int32_t result = ensureNullPen(reader);
+    for (int32_t i = 1; result == FLT_SUCCESS && i + 1 < corners; i += 2) {
+        const int32_t last = i + 2 < corners ? i + 2 : i + 1;  // a triangle at the end of an odd fan
+        const Quad piece = {
+            {outline.points[0], outline.points[i], outline.points[i + 1], outline.points[last]}};
+        result = addPieceClipped(reader, piece, reader->nullPenIndex, reader->markerItems.disc);
+    }
+    return result;
+}
+
+// The circle of a marker as one ellipse object.
+int32_t addWholeMarkerCircle(CgmReader* reader, const MarkerShape& shape, const CgmPoint& centre)
 {
     const CgmMarkerItems& items = reader->markerItems;
     EllipseObject ellipse = {};
@@ -63,20 +92,28 @@
     ellipse.radiusX = ellipse.radiusY = static_cast<float>(shape.radius);
     ellipse.pen = items.pen;
     ellipse.brush = shape.round == MarkerRound::Disc ? items.disc : items.ring;
+    return vkAddEllipse(&reader->vector, &ellipse);
+}
+
+// The circle of a marker: whole where the clip rectangle holds all of it; where
+// it crosses an edge, its outline as cut lines, over the cut filling of a dot.
+int32_t addMarkerCircle(CgmReader* reader, const MarkerShape& shape, const CgmPoint& centre)
+{
     const double r = shape.radius;
     const ClipBox bounds = {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
-    if (shape.round == MarkerRound::Disc || placeInClip(reader, bounds) == BoxPlace::Inside)
-        return vkAddEllipse(&reader->vector, &ellipse);
-    const ConicFrame frame = {{centre.x, centre.y}, {r, 0}, {0, r}};
-    PointBuffer* outline = &reader->outline;
-    pointBufferClear(outline);
-    const int32_t result =
-        appendConicArc(frame, 0, 2 * 3.14159265358979323846, pictureTolerance(reader), outline);
+    if (placeInClip(reader, bounds) == BoxPlace::Inside)
+        return addWholeMarkerCircle(reader, shape, centre);
+    int32_t result = flattenMarkerCircle(reader, centre, r);
+    if (result == FLT_SUCCESS && shape.round == MarkerRound::Disc)
+        result = fillMarkerDisc(reader);
     if (result != FLT_SUCCESS)
         return result;
-    return addPolylineClipped(reader, outline->points, outline->count, false, items.pen);
+    const PointBuffer& outline = reader->outline;
+    return addPolylineClipped(reader, outline.points, outline.count, false, reader->markerItems.pen);
 }
 
+// Adds one marker, cut to the clip rectangle. Its point alone decides whether it
+// is drawn: one centred outside is left out even where its shape reaches inside.
 int32_t addMarker(CgmReader* reader, const MarkerShape& shape, const CgmPoint& centre)
 {
     if (placeInClip(reader, ClipBox{centre.x, centre.y, centre.x, centre.y}) == BoxPlace::Outside)
